With echo switched on, a release assertion that fails inside a loop or a long batch prints the same line to standard error at each failure, and the flood buries the log messages echoed there. Echo the first failure of an assertion exactly as today, then print it again only when its number of failures reaches 2, 4, 8 and so on, with the number in the line. Failures count as the same when condition, method, file and line all match. Every failure must still be stored, and clearing the stored reports must start the counting afresh.

ReportAssertion does two things with a failed release assertion. If m_bEcho is set, it formats the condition, method, file and line and prints them to standard error, and it then moves the report into m_Assertions under m_Mutex. The print depends on m_bEcho alone, so the function takes no account of whether the same line has gone out before. Because execution continues after a failed assertion, one bad condition in a loop over many rows fails once per row and prints once per row.

Take a condition "qty > 0" that fails 1000 times at the same file and line, in the same method. Today standard error receives 1000 identical lines, and the last one says nothing that the first did not. The host program turns the echo on, and it also sends ordinary log messages there, so those messages scroll away among the copies. What a reader needs is the first occurrence at once, and then some sign of how often it is happening.

I therefore want a count per distinct assertion and a print only when that count is a power of two. For the 1000 failures above, the printed counts are 1, 2, 4, 8, 16, 32, 64, 128, 256 and 512, which makes ten lines. The first is identical to today's line, and the last ends in ", 512 times so far". Printing only the first would be quieter, but it would make a single failure look the same as thousands. With doubling, the number last shown is always more than half the true count, and no timer or final summary is needed.

The identity of an assertion should be everything that the echoed line prints: condition, method, file and line. File and line alone are almost enough, but a shared helper could pass a different method name from one source line, and then the second method would be hidden behind the first. With the full key, two assertions that fail alternately, three times each, are counted separately. Each prints at 1 and 2, so four lines appear where six appear now.

The code itself suggests two cheaper ways to find repeats, and I reject both. Comparing with the last element of m_Assertions catches only consecutive repeats, and batches report from their own threads, so failures can interleave. Counting the matching entries in m_Assertions needs no new state, but each failure would scan the whole list, which is worst in exactly the case that I want to improve. A std::map from the key to a counter stays as small as the number of distinct assertions that have failed.

The counters can live in this source file, because only the member functions here need them and the class declaration can then stay as it is. I put them behind a function with a static pointer that is never deleted. If the map were an ordinary static created at the first echoed failure, it would be destroyed before the context, and an assertion failing in a late destructor could reach a dead map while the context is still alive. The cost is one small allocation that stays reachable until the process ends.

Locking needs some care. The present code deliberately prints outside the lock, and I want to keep that, since a slow terminal should not hold up other threads. So the echo branch builds the key first, takes m_Mutex only to increment the counter, releases it, and then prints if the count is due. The lock is taken again for the push_back as before. Two threads can therefore print counts 2 and 4 in the opposite order, which is harmless because each line carries its own number. The line still goes out in a single fprintf call, with the suffix prepared beforehand.

Counting happens only inside the echo branch. With echo off, the function does the same work as now. If echo is switched on later, the next failure counts as the first and prints in full, even if the same assertion failed silently before. ClearAssertionReports must also empty the counters under the lock that it already holds. Otherwise a failure after a clear could be the third by the old count and print nothing, although the stored list has just restarted. The comment at the top of the file should mention standard error too, since it currently says that a failure shows only in the returned value and the stored report.

A test should switch echo on, capture standard error and report the same assertion eight times. It should expect four lines, for counts 1, 2, 4 and 8, with the first free of any suffix, and eight stored reports. It should also check that changing only the method gives a fresh first line, and that a failure after ClearAssertionReports prints without a number. Since the context is shared by the whole process, the test must clear the reports before it starts and switch echo off when it ends.

@@ -2,7 +2,8 @@
  * Keeps one process-wide object holding the application date, the assertion reports and the log,
  * with free functions as shortcuts to it. A failed TbReleaseAssert passes through
  * AssertAlwaysFailedLine, which adds the thread id, to ReportAssertion, which stores it. Execution
- * then continues, so a failure shows only in the returned value and the stored report.
+ * then continues, so a failure shows only in the returned value, the stored report and, with echo
+ * on, standard error, where an assertion that keeps failing is printed ever more rarely.
  */
 #include "tbgeneric/ApplicationContext.h"
 
@@ -10,8 +11,37 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "tbgeneric/ReleaseAssert.h"
+
+namespace {
+
+// What the echo prints of an assertion: file, line, method and condition. Failures that agree in
+// all four are repeats of one another.
+using EchoKey = std::tuple<std::string, int, std::string, std::string>;
+
+// How often each assertion has failed with echo on. Use it under the context's lock. It is never
+// destroyed, so it outlives the context.
+std::map<EchoKey, unsigned long>& EchoedFailures() {
+    static auto* failures = new std::map<EchoKey, unsigned long>;
+    return *failures;
+}
+
+// True for 1, 2, 4, 8 and so on: the first failure shows at once, and a flood stays readable.
+bool IsEchoDue(unsigned long count) { return (count & (count - 1)) == 0; }
+
+void EchoAssertion(const ApplicationContext::AssertionReport& report, unsigned long count) {
+    std::string times;
+    if (count > 1) times = ", " + std::to_string(count) + " times so far";
+    std::fprintf(stderr, "release assertion failed: %s in %s (%s:%d)%s\n", report.condition.c_str(),
+                 report.method.c_str(), report.file.c_str(), report.line, times.c_str());
+}
+
+}  // namespace
 
 ApplicationContext& ApplicationContext::Get() {
     // Constructed on first use; the language makes that initialisation thread-safe.
@@ -21,10 +51,16 @@
 
 void ApplicationContext::ReportAssertion(AssertionReport report) {
     // Echoing comes first because the report is moved into the list below, and it keeps the output
-    // outside the lock.
-    if (m_bEcho)
-        std::fprintf(stderr, "release assertion failed: %s in %s (%s:%d)\n", report.condition.c_str(),
-                     report.method.c_str(), report.file.c_str(), report.line);
+    // outside the lock, which the echo takes only to count the failure.
+    if (m_bEcho) {
+        const EchoKey key{report.file, report.line, report.method, report.condition};
+        unsigned long count = 0;
+        {
+            std::lock_guard lock(m_Mutex);
+            count = ++EchoedFailures()[key];
+        }
+        if (IsEchoDue(count)) EchoAssertion(report, count);
+    }
     std::lock_guard lock(m_Mutex);
     m_Assertions.push_back(std::move(report));
 }
@@ -37,6 +73,8 @@
 void ApplicationContext::ClearAssertionReports() {
     std::lock_guard lock(m_Mutex);
     m_Assertions.clear();
+    // The next failure of any assertion is a first one again, and is echoed as such.
+    EchoedFailures().clear();
 }
 
 DataDate ApplicationContext::GetApplicationDate() const {
